The information window text helpers damage some unusual values without any sign of it. FormatFixed cuts a number off after 511 characters. ShortDateText for a civil date drops a month outside 1..12 when the locale's pattern uses month names, and negating the lowest possible year overflows. In DayMonthNameYearText and in the fallback of LongTimeText for an invalid clock time, the minus sign takes the place of a digit, so year -43 reads "-043". A damaged text looks like a genuine one. These values should appear complete, with negative numbers zero-padded to their full digit count. Ordinary values must read as before.

These helpers already have fallback branches for values that do not fit the normal path, but the fallbacks lose information. A reader of the window has no way to notice, because a shortened number or a date without its month still looks like a text that somebody meant to write. I want the unusual cases to show what the value actually holds.

The clearest case is FormatFixed. It calls std::to_chars on a 512-byte stack buffer, and if that reports an error it calls std::snprintf on the same buffer. The only reason for std::to_chars to fail here is that the text is too long, and std::snprintf has no more room than std::to_chars had. It writes 511 characters and a terminator, its return value is ignored, and the shortened text is returned as if it were the number. So the branch meant for texts the buffer cannot hold is the one branch that cannot hold them.

Take FormatFixed with a German locale, the value 0.5 and 600 decimals. The correct text is "0,5" followed by 599 zeros, which is 602 characters. Today the result has 511 characters, so 91 places are missing. With a buffer that grows, the second attempt starts at 1024 bytes, the text fits, and all 602 characters come back. The callers ask for between zero and three decimals, and even the largest double has only 309 digits before the point, so none of them reaches this branch now. It is a latent fault in a general helper, not something the windows show today.

I considered keeping std::snprintf and using its return value to size a second buffer. That would fix the length, but it leaves a second problem. std::snprintf takes its decimal separator from the C locale of the process, while the code afterwards replaces only '.' with the separator of the QLocale. If the process runs with a comma in its C locale and the text is wanted in English, the comma would stay. std::to_chars always writes '.', so using it for long texts as well makes both paths follow the same rule, and <cstdio> is no longer needed.

I keep the stack buffer as the first attempt, because the comment there makes a point of speed and a heap allocation for each short number would work against that. Only the long path moves into a helper, LongFixedText, which doubles a std::string until std::to_chars succeeds. I prefer the loop to a computed size because it checks the error code each time and needs no assumption about how much spare room a library wants. The value is finite at that point, since NaN and infinities are answered at the top of FormatFixed. I pass places and not decimals, so a negative precision still means six.

The second case is ShortDateText for a CivilDate. For a pattern with three or more 'M' it appends locale.monthName(date.month, ...), and QLocale returns an empty string for a month outside 1..12. With the pattern "d MMM yyyy", the date 2024, month 13, day 5 becomes "5  2024", with two spaces where the month should be. A purely numeric pattern shows the 13, so whether the fault is visible depends on the locale. With MonthNameOrNumber the same date reads "5 13 2024", which is clearly wrong in a way that points to the cause.

Returning an empty text for such a date would be the other obvious choice, and the overloads that take a DateTimeValue do that when decoding fails. I decide against it here because this function receives the separate numbers and can still show them, just as LongTimeText does for an invalid clock time. An empty text would also change what numeric patterns give today. Throwing ConversionError is worse still, since a formatting helper would then be able to stop a whole window from being filled.

The third case is the padding of negative numbers. QString::arg with a zero fill counts the minus sign as part of the field width. DayMonthNameYearText therefore turns 15 March of year -43 into "15.März -043" in German, although its contract promises a year of at least four digits, and ShortDateText writes the same year as "-0043". PaddedNumber pads the magnitude first and puts the sign in front, so the long form becomes "15.März -0043" and the two agree. This is the one change that can reach a reader through valid input, because astronomical years below zero are ordinary dates for this program.

The fallback in LongTimeText has the same flaw. For hour -1, minute -5 and second 0 it gives "-1:-5:00" today, and it will give "-01:-05:00". An invalid time without negative parts, such as 24:00:00, keeps its text, because padding a non-negative number to two digits gives the same result either way.

One arithmetic detail belongs in the same helper. ShortDateText negates date.year as an int, and for the lowest int that is undefined behaviour because the positive counterpart does not exist. PaddedNumber widens the value to qint64 before negating it, so that year reads "-2147483648". No calendar conversion is likely to produce it, but CivilDate is a plain struct that accepts any int, and the helper is where the guard costs nothing.

Nothing has to change for the callers: the signatures stay, and a valid month still gets its name from the same QLocale call with the same format. Days and months in numeric patterns keep their width of one or two digits, since I pass the same choice based on n. A negative day in a two-digit field gains a zero after its sign, which follows the same rule as the clock parts.

Tests should compare FormatFixed for 0.5 with 600 decimals against the full expected string, and also try a large negative value whose text exceeds 1024 characters so that the loop has to grow. They should pin month 13 with a locale whose short pattern contains "MMM", the German long form of a date in year -43, and LongTimeText with negative parts. The lowest int as a year is worth one check too. Beside these, a valid date and a short number should be asserted with their present texts, to show that the normal path is unaffected.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace zenitra {
 
@@ -12,14 +12,45 @@
 // Days from 1899-12-30 beyond which no date is shown (about +-2.7 million years).
 constexpr double kMaxDays = 1.0e9;
 
+// The number with at least the given count of digits, filled up with zeros behind the minus sign.
+// The sign is not counted as a digit (QString::arg counts it and makes "-043" of -43 in a field
+// of four). Negated in 64 bits, because the lowest int has no positive counterpart.
+QString PaddedNumber(int value, int digits) {
+  const qint64 wide = value;
+  const QString magnitude = QString::number(wide < 0 ? -wide : wide).rightJustified(digits, u'0');
+  if (wide < 0) return QStringLiteral("-") + magnitude;
+  return magnitude;
+}
+
+// The locale's name of a month. QLocale has names for 1..12 and gives an empty text for any other
+// month; the number then stands in for the name, so that the date does not silently lose a part.
+QString MonthNameOrNumber(const QLocale& locale, int month, QLocale::FormatType format) {
+  const QString name = locale.monthName(month, format);
+  if (name.isEmpty()) return PaddedNumber(month, 2);
+  return name;
+}
+
+// Fixed notation (with '.') of a finite value whose text is too long for FormatFixed's buffer.
+// The only error std::to_chars knows is a buffer that is too small, so it grows until the text
+// fits; no digit is cut off.
+QString LongFixedText(double value, int places) {
+  std::string digits(1024, '\0');
+  for (;;) {
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, places);
+    if (written.ec == std::errc()) return QString::fromLatin1(digits.data(), written.ptr - digits.data());
+    digits.resize(digits.size() * 2);
+  }
+}
+
 }  // namespace
 
 QString FormatFixed(const QLocale& locale, double value, int decimals) {
   if (std::isnan(value)) return QStringLiteral("NaN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   // The digits printf's "%.*f" gives (the exact binary value rounded half to even), by
-  // std::to_chars, which writes the same digits in a sixth of the time; printf for what the
-  // buffer cannot hold.
+  // std::to_chars, which writes the same digits in a sixth of the time. The buffer is large enough
+  // for the numbers of the windows; a longer text is written to a buffer that grows with it.
   char buffer[512];
   const int places = decimals < 0 ? 6 : decimals;  // printf's precision for a negative one
   const std::to_chars_result written =
@@ -28,8 +59,7 @@
   if (written.ec == std::errc()) {
     text = QString::fromLatin1(buffer, written.ptr - buffer);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    text = QString::fromLatin1(buffer);
+    text = LongFixedText(value, places);
   }
   text.replace(u'.', locale.decimalPoint());
   return text;
@@ -97,7 +127,8 @@
 QString LongTimeText(const QLocale& locale, int hour, int minute, int second) {
   const QTime time(hour, minute, second);
   if (!time.isValid()) {
-    return QStringLiteral("%1:%2:%3").arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0')).arg(second, 2, 10, QChar(u'0'));
+    // Not a time of day: the numbers as they are, so that the text shows what is wrong with them.
+    return QStringLiteral("%1:%2:%3").arg(PaddedNumber(hour, 2), PaddedNumber(minute, 2), PaddedNumber(second, 2));
   }
   return locale.toString(time, LongTimePattern(locale));
 }
@@ -120,14 +151,13 @@
     qsizetype n = 1;
     while (i + n < pattern.size() && pattern[i + n] == c) ++n;
     if (c == u'd') {
-      text += QString::number(date.day).rightJustified(n >= 2 ? 2 : 1, u'0');
+      text += PaddedNumber(date.day, n >= 2 ? 2 : 1);
     } else if (c == u'M' && n >= 3) {
-      text += locale.monthName(date.month, n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+      text += MonthNameOrNumber(locale, date.month, n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
     } else if (c == u'M') {
-      text += QString::number(date.month).rightJustified(n >= 2 ? 2 : 1, u'0');
+      text += PaddedNumber(date.month, n >= 2 ? 2 : 1);
     } else if (c == u'y') {
-      text += date.year < 0 ? QStringLiteral("-") + QString::number(-date.year).rightJustified(4, u'0')
-                            : QString::number(date.year).rightJustified(4, u'0');
+      text += PaddedNumber(date.year, 4);
     } else {
       text += pattern.mid(i, n);
     }
@@ -149,7 +179,7 @@
   return QStringLiteral("%1.%2 %3")
       .arg(date.day)
       .arg(locale.standaloneMonthName(date.month, QLocale::LongFormat))
-      .arg(date.year, 4, 10, QChar(u'0'));
+      .arg(PaddedNumber(date.year, 4));
 }
 
 }  // namespace zenitra
